`format_fixed` should honour the number of decimals it is given, however large. Today, when the text would be longer than an internal limit, it returns "0" whatever the value is. So 2.5 at 450 decimals comes back as "0", and `fixed_value` turns the same request into 0.0. A wrong number that looks valid is worse than a long one. Please make `format_fixed` return the correctly rounded figure with exactly the requested decimals, including sign and thousands separators, and make `fixed_value` return the matching number. Results that are already correct today must stay the same.

`format_fixed` gives `fixed_digits` a 400-character stack buffer and returns "0" when it gets a null pointer back. The null pointer comes from the end of `fixed_digits`, where `std::to_chars` reports an error if the text does not fit. The fallback therefore replaces a formatting limit with a number, and the caller has no means of telling that "0" from a real zero.

The limit depends on both the value and the decimals. The value 2.5 needs one integer digit, the point and the decimals, so 398 decimals fill the buffer exactly and 399 are too many. A large value gets there much sooner: 1e300 has 301 integer digits, so 100 decimals need 402 characters and the result is "0".

`fixed_value` inherits the fault, because it formats the value through `format_fixed` and parses the text. For 2.5 at 450 decimals it reads "0" and returns 0.0. This matters more than a strange label, since `fixed_value` feeds an SQL function in the database layer and the `shown_qty` helper for quantities, and both pass on a decimals argument. The calls to `format_fixed` that I know of use 0, 1 or 2 decimals, so ordinary display text is not affected.

The simplest idea is a somewhat larger buffer, but an arbitrary size only moves the point of failure. Allocating a buffer from the value and the decimals would work, yet it would put an allocation or a second branch into a function that now needs only the stack for its digits. I prefer a size derived from what a double can contain, because that removes the failure altogether.

Two facts give that size. The largest finite double is about 1.8e308 and has 309 digits before the point. Every finite double is a whole multiple of 2^-1074, and the decimal expansion of 2^-1074 ends at the 1074th place. With the point, the longest text that carries information is 309 + 1 + 1074 = 1384 characters, which is still modest for an uninitialised stack array.

I write these as `kMaxWholeDigits`, `kMaxPlaces` and `kFixedChars`, with the reason next to each. `fixed_digits` then takes a reference to an array of exactly `kFixedChars` characters instead of a pair of pointers. A caller cannot pass a smaller buffer by mistake, the check for more than 32 free characters in the quick path becomes unnecessary, and the null result disappears together with the `return "0"` that handled it.

Beyond 1074 decimals nothing is left to round, and the remaining places are zeros. `format_fixed` therefore asks `fixed_digits` for at most `kMaxPlaces` places and appends the rest as '0' characters after the fractional part. The zeros can only exist when 1074 places were already produced, so the text always has its point by then and the zeros cannot be mistaken for integer digits.

For 2.5 at 450 decimals, the text needs 452 characters, so the present code returns "0". With the new buffer, `places` is 450 and `zeros` is 0, and `std::to_chars` writes "2.5" followed by 449 zeros. The value -2.5 also yields "0" at present, and it will yield the same digits with a leading minus, because the sign logic finally sees the real digits.

For 0.5 at 1100 decimals, the present result is again "0". In the new code `places` is 1074 and `zeros` is 26, so the text is "0.5" followed by 1099 zeros, 1102 characters in total. The `reserve` call has to count `zeros` as well, so that the final append does not force a reallocation.

`fixed_value` needs a small addition of its own. From `kMaxPlaces` decimals upwards the text is the exact value, so parsing it can only give the same double, and I return the value directly. This also keeps an absurd decimals argument from building an enormous string merely to read it back. Zero needs care: the text for -0.0 has no minus, so that branch returns 0.0 for either zero, as the parsed text would.

Below that threshold `fixed_value` still goes through the text. Its result at 450 decimals becomes 2.5 simply because `format_fixed` now returns the right digits. I leave that route alone, since it is what guarantees that the returned number matches the displayed one.

`format_fixed` itself puts no upper bound on decimals. A request for a billion places will try to build a string of that length, and it can fail with an allocation exception where it used to return "0". I accept that, because the caller asked for that text, and silently cutting it short would be another wrong answer. Negative decimals are still treated as 0 by the existing clamp above the buffer.

Existing correct results should not move. The quick path keeps its scaling, its limit of 1e12 and its tie margin, and it loses only a space check that a 400-character buffer always passed. The slow path makes the same `std::to_chars` call with the same precision whenever decimals are at most 1074. The opening comment needs its wording brought up to date, since it describes how the digits are obtained and how the text is read back.

Tests should pin both sides of the old limit: 2.5 at 398 and at 399 decimals, checking the length as well as the leading digits. They should cover 1e300 at 100 decimals with grouping, which has 301 integer digits and hence 100 commas, and a negative value at 450 decimals. At 1074 and 1075 decimals, the second text should be the first plus one '0'. For `fixed_value`, 2.5 at 450 and at 2000 decimals should return 2.5, and -0.0 at 2000 should return zero without a sign bit. A few ordinary cases at two decimals, including a tie such as 0.125, would confirm that everyday output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles and integers into text with ',' between thousands and '.' as the point, built on
  * std::to_chars. format_fixed gets its digits from fixed_digits, which rounds small values on a
- * quick scaled-integer path and hands anything near a tie or too large to to_chars' exact fixed
- * conversion; format_fixed then adds the sign and the commas. fixed_value reads that text back.
+ * quick scaled-integer path and hands anything near a tie, too large or with many decimals to
+ * to_chars' exact fixed conversion; format_fixed then adds the sign, the commas and, after the
+ * last place a double can fill, zeros. fixed_value reads that text back, or returns the value
+ * itself when there are enough decimals to show any double exactly.
  */
 #include "common/number_format.h"
 
@@ -31,16 +33,25 @@
     return out;
 }
 
+// The largest finite double, about 1.8e308, has this many digits before the point.
+constexpr int kMaxWholeDigits = 309;
+// Every finite double is a whole multiple of 2^-1074, whose decimal expansion ends at this place.
+// With this many decimals the digits are therefore the exact value, and any further place is a
+// zero.
+constexpr int kMaxPlaces = 1074;
+// Room for the longest text fixed_digits writes: the whole digits, the point and the places.
+constexpr std::size_t kFixedChars = kMaxWholeDigits + 1 + kMaxPlaces;
+
 // The digits of `magnitude` (not negative, finite) with `decimals` places, rounded on the exact
 // stored double with exact ties to the even digit, written from `buf` on ("1234.50"); the end
-// of the digits, or none when they do not fit.
-char* fixed_digits(double magnitude, int decimals, char* buf, char* buf_end) {
+// of the digits. `decimals` is from 0 to kMaxPlaces, so the digits always fit.
+char* fixed_digits(double magnitude, int decimals, char (&buf)[kFixedChars]) {
     constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     constexpr int kQuickDecimals = 6;
     // Below this the scaled product is within 2^-53 * 1e12 (about 1e-4) of the exact value.
     constexpr double kQuickLimit = 1e12;
     constexpr double kTieMargin = 1e-3;
-    if (decimals <= kQuickDecimals && buf_end - buf > 32) {
+    if (decimals <= kQuickDecimals) {
         const double scaled = magnitude * kPow10[decimals];
         if (scaled < kQuickLimit) {
             const double below = std::floor(scaled);
@@ -70,10 +81,9 @@
             }
         }
     }
-    // to_chars with a precision rounds the exact binary value and reports an error when the buffer
-    // is too small.
-    const auto res = std::to_chars(buf, buf_end, magnitude, std::chars_format::fixed, decimals);
-    return res.ec == std::errc() ? res.ptr : nullptr;
+    // to_chars with a precision rounds the exact binary value. Its one error is a buffer that is
+    // too small, which kFixedChars rules out.
+    return std::to_chars(buf, buf + kFixedChars, magnitude, std::chars_format::fixed, decimals).ptr;
 }
 
 }  // namespace
@@ -82,19 +92,22 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (decimals < 0) decimals = 0;
-    char buf[400];
-    char* end = fixed_digits(std::fabs(value), decimals, buf, buf + sizeof buf);
-    if (!end) return "0";
+    // The digits stop at the last place a double can fill; the places after it are plain zeros.
+    // For example, 0.5 at 1100 decimals takes 1074 places from fixed_digits and 26 zeros.
+    const int places = std::min(decimals, kMaxPlaces);
+    const auto zeros = static_cast<std::size_t>(decimals - places);
+    char buf[kFixedChars];
+    const char* end = fixed_digits(std::fabs(value), places, buf);
     const char* begin = buf;
-    const char* dot = std::find(begin, static_cast<const char*>(end), '.');
+    const char* dot = std::find(begin, end, '.');
     // Rounding can leave only zeros: -0.001 at two decimals gives '0.00', shown without a minus.
-    const bool all_zero = std::all_of(begin, static_cast<const char*>(end), [](char c) { return c == '0' || c == '.'; });
+    const bool all_zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
     const bool minus = value < 0 && !all_zero;
     const auto int_len = static_cast<std::size_t>(dot - begin);
     // For example, seven integer digits need (7 - 1) / 3 = 2 commas, as in '1,234,567.89'.
     const std::size_t commas = group_thousands && int_len > 3 ? (int_len - 1) / 3 : 0;
     std::string out;
-    out.reserve(static_cast<std::size_t>(end - buf) + commas + (minus ? 1 : 0));
+    out.reserve(static_cast<std::size_t>(end - begin) + zeros + commas + (minus ? 1 : 0));
     if (minus) out.push_back('-');
     if (commas > 0) {
         std::size_t lead = int_len % 3;
@@ -107,12 +120,17 @@
     } else {
         out.append(begin, dot);
     }
-    out.append(dot, static_cast<const char*>(end));
+    out.append(dot, end);
+    // There are zeros to add only after kMaxPlaces places, so the point is already in the text.
+    out.append(zeros, '0');
     return out;
 }
 
 double fixed_value(double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    // With this many decimals the text is the exact value, and reading it back would give the same
+    // double. A negative zero loses its minus here, as it does in the text.
+    if (decimals >= kMaxPlaces) return value == 0 ? 0.0 : value;
     const std::string text = format_fixed(value, decimals);
     double shown = 0.0;
     // The text has no commas, since grouping is off by default, and no 'nan' or 'inf', which
